Release management for client updates leaves almost no trace in the service log. When the stored release state cannot be used, the service silently carries on with an empty one, and a recorded installer whose file is missing simply drops out of the admin list. A failed removal of an installer file is ignored too. Please have the log record these problems, including a download request for an installer whose file is missing. It should also show which user published a version, deleted an installer or cleared the releases, and what was affected. Answers to clients must stay as they are.

The handlers here recover from several bad situations and then tell nobody. That is reasonable towards the client, but whoever runs the service has no starting point when a release disappears. The operations that change what users are offered have the same gap: after a publish, a delete or a clear has been committed, these handlers write nothing about who did it.

The most serious case is load_state. It parses the value of the stored row with an error code and returns it only if the parse succeeds and the result is an object. Otherwise it falls through to the same empty document that a missing row produces. A fresh installation and a damaged row therefore look identical, although the second means that release data has become unusable. It is also urgent, because a handler that loads the empty document and then saves it replaces the damaged text.

I want the log line inside the if (st.step()) block, after the successful return. At that point a row certainly exists and is certainly unusable, so a fresh installation stays quiet. Take a row whose value is [1,2]. Today it parses without error, fails is_object, and the function returns the empty document with no sign of trouble. With the change it returns the same empty document, and the log says that the stored release state is ignored because it is not a JSON object, with a size of 5 bytes. For text that does not parse, the line carries the parser's own message instead. I log the size and not the content, since the document can be long and includes release text.

This line repeats on each load while the row stays damaged. I considered remembering that it has been reported, but that needs state outside the function, and it would hide the fact that the damage persists. The service has a setting that turns off request log lines, so it normally writes one per request anyway. One more line for an affected request is acceptable for a condition that needs attention.

The next gap is the admin file list. It asks fs::file_size for each recorded installer and skips the entry when ec is set. Skipping is right, because a file that is gone should not be offered, but the error is thrown away. The download handler has a related problem: it sets res.file from the key without looking at the file, so it does not notice that a recorded installer has no file behind it. What the server then answers is decided elsewhere, and I leave that alone.

Both places need the same question answered, so one helper, installer_size, returns the size or logs the reason and returns nullopt. Its line names the installer, its .bin file, the operation and the system's message. The list uses the result exactly as it used ec before. The download handler calls it only for the log and ignores the result, so res.file and the other response fields are set as they are now. The cost is one extra file lookup per download, which is small next to sending an installer.

I could make the download handler refuse with 404 when the size is missing. That would be a change of behaviour for clients, however, and the need here is only for diagnostics. The same reasoning keeps the helper from removing stale records: a file may be unreadable only for a moment, for example while a disk is not mounted, and a listing should not alter stored data.

For the administrative operations I log after tx.commit(), so a line claims only what has actually been stored. The user comes from Request::user, which is optional, so the helper actor falls back to "unknown user" when it is empty. I use the numeric id and not the name, e-mail address or phone number that the User record also holds. The id is enough to find the account and puts no personal data into the log.

The publish line gives the version, the installer's name, its size and its sha256, or says that there is no installer. The digest is already computed for file_record and lets someone compare a downloaded installer with what was published. The line also gives the number of older releases in history. If user 7 publishes 1.2 without an installer while history ends up holding 1.1 and 1.0, the present code leaves no line of its own. The new one reads "updates: user 7 published version 1.2 without an installer, 2 older release(s) in history".

Deleting needs the most care. The unlink lambda blanks the address and key of releases that used the installer, so I collect their versions there, where the match is made. After the commit, fs::remove has three outcomes: the file was removed, it was already absent, or the removal failed. In the second case fs::remove returns false without setting ec, so checking ec alone would miss it. The line distinguishes all three, and a failure includes the file name, because that file is then left on disk without a record. The answer to the administrator remains a success with the same message.

Clearing has to read its facts before the state is overwritten. I copy the current version into a string first and then take the size of history, because array_at may insert a member and a pointer into state should not be kept across that. Version and installer names are typed or uploaded by people, so they go through log_safe wherever they are logged, which keeps a line break in a version from splitting an entry. The key of a deleted installer needs no such treatment, since it has already matched a recorded file.

Tests should pin the unchanged side first: a state row holding [1,2] still yields the answer for nothing published, a recorded installer without its file is still left out of the list, and deleting such an installer still succeeds. If the tests have a way to read the log, they should also check that a missing row writes no warning, that a damaged row does, and that a delete whose file is already absent says so. A version containing a line break is worth a case of its own, because it must stay within one log line.

@@ -35,8 +35,14 @@
         // With an error code, parse reports bad text instead of throwing. A missing row,
         // unreadable text and a non-object value all lead to the empty document below.
         boost::system::error_code ec;
-        auto v = json::parse(st.text(0), ec);
+        const std::string text = st.text(0);
+        auto v = json::parse(text, ec);
         if (!ec && v.is_object()) return v.get_object();
+        // Unlike a missing row, this means that release data was lost or damaged, and the next save
+        // replaces it. Only the size is logged, not the content.
+        const std::string reason = ec ? "bad JSON: " + ec.message() : std::string("not a JSON object");
+        app.log("updates: stored release state ignored (" + reason + ", " + std::to_string(text.size()) +
+                " bytes), starting from an empty document");
     }
     return json::object{{"published", nullptr}, {"history", json::array()}, {"files", json::array()}};
 }
@@ -94,6 +100,24 @@
     for (auto& f : files->get_array())
         if (f.is_object() && jstr(f, "key") == key) return &f.get_object();
     return nullptr;
+}
+
+// Who made a request, for the log: the account's id only, no name or address.
+std::string actor(const Request& q) {
+    return q.user ? "user " + std::to_string(q.user->id) : std::string("unknown user");
+}
+
+// The size of a recorded installer's file. When the file is gone or unreadable, logs why, with the
+// operation that needed it, and answers nullopt.
+std::optional<std::uintmax_t> installer_size(App& app, const std::string& key, const std::string& name,
+                                             const std::string& operation) {
+    const std::string file = key + ".bin";
+    std::error_code ec;
+    auto size = fs::file_size(installer_dir(app) / file, ec);
+    if (!ec) return size;
+    app.log("updates: " + operation + ": no usable file " + log_safe(file) + " for recorded installer " +
+            log_safe(name) + ": " + ec.message());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,6 +194,13 @@
         if (file_record) array_at(state, "files").push_back(*file_record);
         save_state(app, state);
         tx.commit();
+        std::string line = "updates: " + actor(q) + " published version " + log_safe(version);
+        if (file_record)
+            line += " with installer " + log_safe(jstr(*file_record, "name")) + " (" +
+                    std::to_string(form.file("file")->data.size()) + " bytes, sha256 " + jstr(*file_record, "sha256") + ")";
+        else
+            line += " without an installer";
+        app.log(line + ", " + std::to_string(array_at(state, "history").size()) + " older release(s) in history");
         // No outside object storage is configured for this service, so nothing is synchronised.
         return json_response(json::object{{"success", true}, {"version", version}, {"download_url", url}, {"cloud_sync", "未配置"}});
     });
@@ -190,6 +221,8 @@
         // The key from the address becomes part of a path only after find_file has matched it to a
         // recorded installer.
         res.file = (installer_dir(app) / (key + ".bin")).string();
+        // Called only to log a missing file; the response is the same either way.
+        installer_size(app, key, name, "download");
         res.content_type = "application/octet-stream";
         res.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
         return res;
@@ -200,11 +233,12 @@
         auto state = load_state(app);
         json::array files;
         for (auto& f : array_at(state, "files")) {
-            std::error_code ec;
-            auto size = fs::file_size(installer_dir(app) / (jstr(f, "key") + ".bin"), ec);
-            if (ec) continue;  // a file that is gone is not offered
-            files.push_back(json::object{{"key", jstr(f, "key")}, {"name", jstr(f, "name")},
-                                         {"size", static_cast<std::int64_t>(size)}, {"source", "local"}});
+            std::string key = jstr(f, "key");
+            std::string name = jstr(f, "name");
+            auto size = installer_size(app, key, name, "file list");
+            if (!size) continue;  // a file that is gone is not offered, only logged
+            files.push_back(json::object{{"key", key}, {"name", name},
+                                         {"size", static_cast<std::int64_t>(*size)}, {"source", "local"}});
         }
         return json_response(json::object{{"success", true}, {"files", files}});
     });
@@ -226,12 +260,15 @@
             if (jstr(x, "key") != key) kept.push_back(x);
         state["files"] = kept;
         // Releases that offered this installer no longer have a download.
+        std::string unlinked;  // their versions, for the log
         auto unlink = [&](json::value& rel) {
             // The release stays listed and loses only its address and key. A null "published"
             // fails the is_object test and is left alone.
             if (rel.is_object() && jstr(rel, "key") == key) {
                 rel.as_object()["download_url"] = "";
                 rel.as_object()["key"] = "";
+                if (!unlinked.empty()) unlinked += ", ";
+                unlinked += log_safe(jstr(rel, "version"));
             }
         };
         unlink(state["published"]);
@@ -240,20 +277,36 @@
         tx.commit();
         std::error_code ec;
         // Runs after the commit, and the error code keeps a failed removal from throwing: the
-        // request still succeeds, and the file is then no longer listed or served.
-        fs::remove(installer_dir(app) / (key + ".bin"), ec);
+        // request still succeeds, and the file is then no longer listed or served. The log tells
+        // which file was left behind.
+        const bool removed = fs::remove(installer_dir(app) / (key + ".bin"), ec);
+        std::string line = "updates: " + actor(q) + " deleted installer " + log_safe(name);
+        line += unlinked.empty() ? std::string(", no release used it") : ", no download any more for version " + unlinked;
+        if (ec)
+            line += "; file " + key + ".bin could not be removed: " + ec.message();
+        else if (!removed)
+            line += "; file " + key + ".bin was already gone";
+        app.log(line);
         return json_response(json::object{{"success", true}, {"message", "已删除 " + name}});
     });
 
-    r.add(V::post, b + "/ambercove/update/config/clear", Access::Admin, [&app](Request&) {
+    r.add(V::post, b + "/ambercove/update/config/clear", Access::Admin, [&app](Request& q) {
         Tx tx(*app.db);
         auto state = load_state(app);
+        // Read for the log before the releases are overwritten. The version is copied first, as
+        // array_at may change state's members.
+        std::string current = "no published version";
+        if (auto* p = jfind(state, "published"); p && p->is_object())
+            current = "published version " + log_safe(jstr(*p, "version"));
+        const auto older = array_at(state, "history").size();
         // Only the releases are cleared. "files" is kept, so the installers can still be listed,
         // downloaded by key and deleted one by one.
         state["published"] = nullptr;
         state["history"] = json::array();
         save_state(app, state);
         tx.commit();
+        app.log("updates: " + actor(q) + " cleared the releases: " + current + ", " + std::to_string(older) +
+                " older release(s)");
         return ok_response("已清除发布的版本");
     });
 }
